The multiple-document form tests leave much of the frame's documented behaviour unchecked. They step between children only with Next, tile only one way, and never cascade or arrange icons. No child refuses to close or answers the close with a minimize. The client is checked only under a top-aligned control, and a main form that is not a frame is never tried. A regression in any of these would pass unnoticed. Please cover them, together with a maximized child while the frame grows, Ctrl+Shift+F6, and F4 and F6 without Ctrl. Keep the existing checks.

The frame has a small public interface for its documents: Next and Previous, Cascade, Tile with a direction, and ArrangeIcons, as well as the list of children and the active child. The present cases use only part of it. They step with Next and tile with the default direction, so a mistake in how Previous, Cascade or Tile(false) is passed on to the MDI client would go unnoticed. I want the fixture to cover that remaining part, and also the answers a child can give when it is asked to close.

The class is not changing, so every expectation has to follow from what the headers promise, from what the present cases already establish, or from how the system's MDI client behaves. That rules out exact pixel positions for a cascade, and exact positions for icons. For those I check relations between windows, which hold whatever the caption height or the icon width is.

Previous needs some care. With three or more children, the order in which the system walks them depends on how it rearranges the z-order after each step, and I do not want to pin that down. With two children there is only one other child to go to, so the result is certain. From B active, Previous must give A, the child list must read A then B, and the recorded events must be "B off" and then "A on". A second Previous brings B back and appends "A off" and "B on".

The cases that need two visible children all start the same way: show the frame, make A and B, show both and pump. I put that into one fixture helper that returns the pair, so that each new case begins with its own subject. The existing cases keep their setup as it is, because rewriting them would add noise without checking anything more. The helper returns a std::pair, so the file includes <utility> itself and does not rely on another header for it.

The second helper returns a form's window rectangle in the MDI client's coordinates. The arrangement is defined in that space, so a comparison with zero or with the client's bottom edge is direct there. With raw screen coordinates every check would have to subtract the client's origin first.

For side-by-side tiling, both children should start at the top of the client, end at its bottom and not overlap horizontally. This mirrors what the screenshot case expects of the default direction. If the argument were ignored, the two windows would lie one above the other, and the checks on the top and bottom edges would fail.

For the cascade, A starts at left 10 and B at left 200, both with top 10. Afterwards B, which is in front, must lie further right and further down than A, and both must have the same width. The check on the top edge is the telling one, because the starting tops are equal: a Cascade that does nothing leaves 10 against 10 and fails.

Arranging icons is easy to test badly. Two freshly minimized children probably get separate places anyway, so calling ArrangeIcons and finding them apart proves little. I therefore move B's icon onto A's first and assert that the rectangles meet. Only then do I arrange the icons and require that they no longer meet. I do not check which child is active after minimizing, since that may depend on the system.

Refusal to close is the other real gap. The header says that Close asks OnCloseQuery first and that OnClose then decides. One case can walk through the answers on child B. While the query says no, both Close and the system's SC_CLOSE must leave B visible and active with OnClose never called, so the query count is 2 and the close count is 0. With the query allowing it, caNone calls OnClose once and B stays. caMinimize turns B into an icon that still belongs to the client. Finally caFree removes B and leaves A active. Ending with caFree also means that B and its handlers are gone before the locals they refer to go out of scope.

The client's placement deserves panels on four sides, because the remaining room is computed from all the edges. With panels of 30 at the top, 20 at the bottom, 80 at the left and 60 at the right, the client should start at (80, 30) and end 60 short of the frame's right edge and 20 short of its bottom. Widening the left panel to 120 should move only the client's left edge. That also shows that a size change of an aligned control reaches the client.

Two present cases can be sharpened where they stand. After A is shown and before B is, the child list should hold only A, because the header counts only child forms that have a window. The maximize case now checks that the child fills the client once. If the frame then grows from 600 to 660 wide, the client must become wider and the child's client area must reach the new edge. A child that kept its old size would pass today and fail then.

The key case shows that Ctrl+F6 moves on and Ctrl+F4 closes. It does not show that Ctrl is required. Plain F6 and F4 in B's edit should leave both children in place with B first, so I press them before the Ctrl keys. Ctrl+Shift+F6 from A should go to B, which is again certain with two children. After that, Next returns to A, so that the Ctrl+F4 check still closes the child it closes today.

The case about the main form sets no main form at all, although its name says that the main form must be a frame. An ordinary form as the main form is the more likely mistake in a program. I run the same attempt for both, inside a loop with SCOPED_TRACE so that a failure says which main form was set. The exception type, the "MDI frame" text and the check that no window was made stay the same for each. The ordinary form and the child live on the stack, and the frame becomes the main form again before either is destroyed.

I considered also checking what happens when the frame itself is closed while a child refuses, and how Next cycles through three children. The headers do not settle the first, and the second depends on the system's z-order handling, so I leave both out. A test that guesses there would fix an accident in place.

@@ -1,9 +1,10 @@
 // Multiple-document forms under Xvfb: a frame form with its MDI client and child forms inside it,
-// their activation, maximizing, closing and the frame's keys of the children.
+// their activation, arranging, maximizing, closing and the frame's keys of the children.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -58,6 +59,24 @@
     std::vector<TCustomForm*> out;
     for (int i = 0; i < frame->MDIChildCount(); ++i) out.push_back(frame->MDIChildren(i));
     return out;
+  }
+
+  // The frame with the children A and B shown, B the active one.
+  std::pair<TForm*, TForm*> ShowFrameWithTwoChildren() {
+    ShowFrame();
+    TForm* a = Child("A", 10);
+    TForm* b = Child("B", 200);
+    a->Show();
+    b->Show();
+    gui::PumpUntilIdle();
+    return {a, b};
+  }
+  // The window of a child form (or its icon) in the coordinates of the frame's MDI client.
+  RECT RectInClient(TCustomForm* form) const {
+    RECT r;
+    GetWindowRect(form->Handle(), &r);
+    MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
   TCustomForm* previousMain = nullptr;
@@ -103,6 +122,34 @@
   EXPECT_EQ(plain.MDIChildCount(), 0);
 }
 
+TEST_F(MDIForms, ControlsAlignedOnEverySideEachTakeTheirRoomFromTheClient) {
+  auto panel = [&](TAlign align, int width, int height) {
+    auto* p = new TPanel(frame.get());
+    p->SetParent(frame.get());
+    p->SetBounds(0, 0, width, height);
+    p->SetAlign(align);
+    return p;
+  };
+  panel(TAlign::alTop, 100, 30);
+  panel(TAlign::alBottom, 100, 20);
+  auto* left = panel(TAlign::alLeft, 80, 100);
+  panel(TAlign::alRight, 60, 100);
+  ShowFrame();
+  auto expectClientFrom = [&](int leftEdge) {
+    RECT r;
+    GetWindowRect(frame->ClientHandle(), &r);
+    MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, leftEdge);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, frame->ClientRect().Right - 60);
+    EXPECT_EQ(r.bottom, frame->ClientRect().Bottom - 20);
+  };
+  expectClientFrom(80);
+  left->SetWidth(120);
+  gui::PumpUntilIdle();
+  expectClientFrom(120);
+}
+
 TEST_F(MDIForms, ShowingChildrenActivatesThemInTurnAndTheFrameKnowsTheActiveOne) {
   ShowFrame();
   TForm* a = Child("A", 10);
@@ -110,6 +157,7 @@
   a->Show();
   gui::PumpUntilIdle();
   EXPECT_EQ(GetParent(a->Handle()), frame->ClientHandle());
+  EXPECT_EQ(Children(), (std::vector<TCustomForm*>{a})) << "B does not count before its window is made";
   EXPECT_EQ(frame->ActiveMDIChild(), a);
   b->Show();
   gui::PumpUntilIdle();
@@ -138,6 +186,22 @@
   gui::PumpUntilIdle();
   EXPECT_TRUE(edit->Focused()) << "the frame's activation goes on to its active child's control";
   EXPECT_EQ(Screen->ActiveForm(), a);
+}
+
+TEST_F(MDIForms, PreviousActivatesTheOtherOfTwoChildrenAndFiresTheirEvents) {
+  auto [a, b] = ShowFrameWithTwoChildren();
+  log.clear();
+  frame->Previous();
+  gui::PumpUntilIdle();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_TRUE(a->Active());
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(Children(), (std::vector<TCustomForm*>{a, b}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B off", "A on"}));
+  frame->Previous();
+  gui::PumpUntilIdle();
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B off", "A on", "A off", "B on"}));
 }
 
 TEST_F(MDIForms, MaximizeRestoreAndMinimizeActOnTheChildInsideTheFrame) {
@@ -156,6 +220,13 @@
   RECT inner;
   GetClientRect(b->Handle(), &inner);
   EXPECT_GE(inner.right, client.right - 1) << "a maximized child fills the client";
+  const LONG widthBefore = client.right;
+  frame->SetBounds(40, 40, 660, 460);
+  gui::PumpUntilIdle();
+  GetClientRect(frame->ClientHandle(), &client);
+  GetClientRect(b->Handle(), &inner);
+  EXPECT_GT(client.right, widthBefore);
+  EXPECT_GE(inner.right, client.right - 1) << "it goes on filling the client when the frame grows";
   // Another child activated meanwhile takes the maximized state over.
   frame->Next();
   gui::PumpUntilIdle();
@@ -213,6 +284,47 @@
   EXPECT_EQ(frame->ActiveMDIChild(), nullptr) << "only the hidden child is left";
 }
 
+TEST_F(MDIForms, AChildsAnswersDecideWhatItsCloseDoes) {
+  auto [a, b] = ShowFrameWithTwoChildren();
+  int asked = 0, closing = 0;
+  bool canClose = false;
+  TCloseAction answer = TCloseAction::caNone;
+  b->OnCloseQuery = [&](TObject*, bool& can) { ++asked; can = canClose; };
+  b->OnClose = [&](TObject*, TCloseAction& action) { ++closing; action = answer; };
+
+  // Refused by OnCloseQuery, the program's close and the system's alike: OnClose is not asked.
+  b->Close();
+  gui::PumpUntilIdle();
+  SendMessageA(b->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closing, 0);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+
+  // Refused by OnClose.
+  canClose = true;
+  b->Close();
+  gui::PumpUntilIdle();
+  EXPECT_EQ(closing, 1);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(Children(), (std::vector<TCustomForm*>{b, a}));
+
+  // Minimized in place of closed: an icon inside the frame.
+  answer = TCloseAction::caMinimize;
+  b->Close();
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(b->Visible());
+  EXPECT_TRUE(IsIconic(b->Handle()));
+  EXPECT_EQ(GetParent(b->Handle()), frame->ClientHandle());
+
+  answer = TCloseAction::caFree;
+  b->Close();
+  gui::PumpUntilIdle();
+  EXPECT_EQ(Children(), (std::vector<TCustomForm*>{a}));
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+}
+
 TEST_F(MDIForms, CtrlF4FromTheMessageLoopClosesTheActiveChildAndCtrlF6MovesOn) {
   ShowFrame();
   TForm* a = Child("A", 10);
@@ -222,6 +334,11 @@
   gui::PumpUntilIdle();
   auto* editB = dynamic_cast<TEdit*>(b->Controls(0));
   ASSERT_NE(editB, nullptr);
+  // Without Ctrl the same keys neither move on nor close.
+  gui::PressKey(*editB, VK_F6);
+  gui::PressKey(*editB, VK_F4);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(Children(), (std::vector<TCustomForm*>{b, a}));
   gui::PressKey(*editB, VK_F6, ssCtrl);
   gui::PumpUntilIdle();
   EXPECT_EQ(frame->ActiveMDIChild(), a);
@@ -229,6 +346,13 @@
   a->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
   auto* editA = dynamic_cast<TEdit*>(a->Controls(0));
   ASSERT_NE(editA, nullptr);
+  // With Shift the key goes the other way round, which with two children is the other one too.
+  gui::PressKey(*editA, VK_F6, ssCtrl | ssShift);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  frame->Next();
+  gui::PumpUntilIdle();
+  ASSERT_EQ(frame->ActiveMDIChild(), a);
   gui::PressKey(*editA, VK_F4, ssCtrl);
   gui::PumpUntilIdle();
   EXPECT_TRUE(closed);
@@ -236,16 +360,21 @@
 }
 
 TEST_F(MDIForms, AChildNeedsTheMainFormToBeAFrame) {
-  Application->SetMainForm(nullptr);
+  TForm plain(nullptr);
   TForm child(nullptr);
   child.SetFormStyle(TFormStyle::fsMDIChild);
-  try {
-    child.HandleNeeded();
-    ADD_FAILURE() << "a child without a frame was made";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(std::string(e.what()).find("MDI frame"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(child.HandleAllocated());
+  // Having no main form and having an ordinary one are both refused.
+  for (TForm* mainForm : {static_cast<TForm*>(nullptr), &plain}) {
+    SCOPED_TRACE(mainForm ? "ordinary main form" : "no main form");
+    Application->SetMainForm(mainForm);
+    try {
+      child.HandleNeeded();
+      ADD_FAILURE() << "a child without a frame was made";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_NE(std::string(e.what()).find("MDI frame"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(child.HandleAllocated());
+  }
   // With the frame as the main form the same child is made inside it.
   Application->SetMainForm(frame.get());
   ShowFrame();
@@ -253,6 +382,51 @@
   gui::PumpUntilIdle();
   ASSERT_TRUE(child.HandleAllocated());
   EXPECT_EQ(GetParent(child.Handle()), frame->ClientHandle());
+}
+
+TEST_F(MDIForms, TileSideBySideGivesEachChildTheClientsHeight) {
+  auto [a, b] = ShowFrameWithTwoChildren();
+  frame->Tile(false);
+  gui::PumpUntilIdle();
+  RECT client;
+  GetClientRect(frame->ClientHandle(), &client);
+  RECT first = RectInClient(a), second = RectInClient(b);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(first.bottom, client.bottom);
+  EXPECT_EQ(second.bottom, client.bottom);
+  EXPECT_TRUE(first.right <= second.left || second.right <= first.left) << "the children overlap";
+}
+
+TEST_F(MDIForms, CascadeSetsTheActiveChildBelowAndRightOfTheOneBehindIt) {
+  auto [a, b] = ShowFrameWithTwoChildren();
+  frame->Cascade();
+  gui::PumpUntilIdle();
+  RECT back = RectInClient(a), front = RectInClient(b);
+  EXPECT_GT(front.left, back.left);
+  EXPECT_GT(front.top, back.top);
+  EXPECT_EQ(front.right - front.left, back.right - back.left);
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+}
+
+TEST_F(MDIForms, ArrangeIconsTakesMinimizedChildrenApart) {
+  auto [a, b] = ShowFrameWithTwoChildren();
+  b->SetWindowState(TWindowState::wsMinimized);
+  a->SetWindowState(TWindowState::wsMinimized);
+  gui::PumpUntilIdle();
+  // One icon is moved onto the other, as a user may drag it.
+  RECT first = RectInClient(a);
+  SetWindowPos(b->Handle(), nullptr, first.left, first.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  gui::PumpUntilIdle();
+  RECT second = RectInClient(b), common;
+  ASSERT_TRUE(IntersectRect(&common, &first, &second));
+  frame->ArrangeIcons();
+  gui::PumpUntilIdle();
+  first = RectInClient(a);
+  second = RectInClient(b);
+  EXPECT_FALSE(IntersectRect(&common, &first, &second)) << "the icons still overlap";
+  EXPECT_TRUE(IsIconic(a->Handle()));
+  EXPECT_TRUE(IsIconic(b->Handle()));
 }
 
 TEST_F(MDIForms, ScreenshotOfAFrameWithTwoTiledChildren) {
